The test that teaches a package two characters checks the `--failures` folder too loosely. It compares the number of files with the number of misses, then accepts the folder once a single name has the right form. Files that hold no image, or that carry names of another form, would pass. It also evaluates with `--per-height 1` only, so nothing there shows that several renderings at one height each keep their own picture. Please have the test check every file in the folder, both its name and that it opens as an image, and cover two renderings per height as well.

The test in question trains a package on A and 7, evaluates it with `--failures`, and makes two checks on the resulting folder. The first counts the files with `ls` and `wc -l` and compares that count with 34 minus the number read correctly. The second searches the whole listing with a multiline regex for a name such as `A-24-0-7.png`. The comment above the second check says plainly that one matching name anywhere is enough.

That leaves two weaknesses. Neither check looks inside a file, although the test is meant to show that misses are pictured. Suppose the output says 30 of 34 and the folder holds four zero-byte files, one of which is called `A-24-0-7.png`. The present count is 34 - 30 = 4, the regex finds its one name, and the test passes without a single usable picture. The other three names could be anything at all.

The third gap is in the input. The only evaluation here runs with `--per-height 1`, and the accepted name has a fixed 0 in its third field. I read that field as the number of the rendering at its height, counted from 0, because one rendering per height always gives 0. If the program always wrote 0 there, this test would not notice. With two renderings per height, the picture of the second could then replace the picture of the first.

I want one function that checks a failures folder completely, so that both evaluations are held to the same standard. `ExpectMissPictures` takes the folder, the expected number of misses and the renderings per height. It goes through the listing line by line, counts every name, requires each name to match the whole pattern, requires the rendering number to be below `perHeight`, and loads the file with `LoadImage`. That function is declared in `common/image_io.h`, which the test already uses for `Image` and `SavePNG`. It refuses a damaged PNG with a message that names the file, so a failure explains itself.

The pattern for every name is slightly wider than the existing one in its last field. The existing search wants exactly one character there, and I keep that search as it stands, so at least one name must still have the strict form. For the full set I accept any text before `.png`, because I do not know what the program writes when a rendering is read as nothing. The character, the height and the rendering number are what this test can rely on. A name that does not match is reported and skipped, but it still counts towards the total, so the count check stays as strict as it is now.

The evaluation output also has to be parsed twice, once for a total of 34 and once for 68. `ReadCorrectly` takes the expected total and returns the number before it, or -1 when the output reports a different total. The caller asserts that the result is not negative, which keeps the present behaviour of stopping the test when the summary is missing. The requirement that at least 17 of 34 are read stays as well.

For the second evaluation the total follows from the arithmetic the test already states: two characters at 17 heights with two renderings each make 68. If the output says 60 of 68, the folder must hold 8 pictures, and the rendering number in each name must be 0 or 1. If the two renderings at one height shared a name and both were misread, the folder would hold fewer than 8 files and the count check would fail. Under the present lines this situation never arises, because no height has a second rendering.

I do not set a minimum for the number read correctly in the second run. The 17 of 34 already covers whether the taught characters are read, and a new threshold would be a guess. I also do not require a miss in the second run. If all 68 were read correctly, the folder should simply be empty, and `ExpectMissPictures` handles that because its loop does not run and the count is 0.

The second run needs its own folder. Pictures from the first run would otherwise be counted again, or be overwritten where the names coincide, and then the expected number could not be derived from one output. I create `misses2` in the same `mkdir` command that makes `misses`, so it also starts empty. It lies inside the test's temporary folder and goes away with the existing cleanup at the end.

An alternative is to loop over both per-height values within the test, but the 17 of 34 threshold and the strict name search belong to the first run only, so the loop body would need conditions for them. Two explicit runs that share the folder check are easier to read. The helper uses `std::istringstream`, so I include `<sstream>` directly, and the comment above the test should mention that the pictures open and that both per-height values are covered.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "common/image_io.h"
@@ -25,6 +26,36 @@
     return std::atof(m[1].str().c_str());
 }
 
+// The number read correctly out of `total` renderings; -1 when the output reports another total.
+int ReadCorrectly(const std::string& out, int total) {
+    std::smatch m;
+    const std::regex summary("([0-9]+) of " + std::to_string(total) + " read correctly");
+    if (!std::regex_search(out, m, summary)) return -1;
+    return std::atoi(m[1].str().c_str());
+}
+
+// Checks a --failures folder of the characters A and 7: one file per miss, each named for a
+// rendering numbered below `perHeight`, and each an image that opens.
+void ExpectMissPictures(const std::string& dir, int misses, int perHeight) {
+    int status = 0;
+    std::istringstream listing(RunCommand("ls " + dir, status));
+    ASSERT_EQ(ExitCode(status), 0) << listing.str();
+    const std::regex form("(A|7)-[0-9]+-([0-9]+)-.*\\.png");
+    int count = 0;
+    for (std::string name; std::getline(listing, name); ++count) {
+        std::smatch m;
+        if (!std::regex_match(name, m, form)) {
+            ADD_FAILURE() << "unexpected file " << name << " in " << dir;
+            continue;
+        }
+        EXPECT_LT(std::atoi(m[2].str().c_str()), perHeight) << name;
+        Image picture;
+        std::string error;
+        EXPECT_TRUE(LoadImage(dir + "/" + name, picture, error)) << error;
+    }
+    EXPECT_EQ(count, misses) << listing.str();
+}
+
 }  // namespace
 
 // The bundled package reads the plate face: the point of teaching it.
@@ -40,13 +71,14 @@
 }
 
 // A package taught two characters of the face reads them, and only the
-// renderings it misreads land in the failures folder.
+// renderings it misreads land in the failures folder, each as a picture that
+// opens, with one rendering per height and with two.
 TEST(PlateFaceCommands, TaughtCharactersAreReadAndMissesPictured) {
     if (!Exists(kFace + "/A.jpg")) GTEST_SKIP() << "no plate face at " << kFace;
     const std::string dir = TempDir(), cmd = QORIM_CMD;
     ASSERT_FALSE(dir.empty());
-    ASSERT_EQ(std::system(("mkdir -p " + dir + "/face " + dir + "/misses && cp " + kFace + "/A.jpg " +
-                           kFace + "/7.jpg " + dir + "/face/").c_str()),
+    ASSERT_EQ(std::system(("mkdir -p " + dir + "/face " + dir + "/misses " + dir + "/misses2 && cp " +
+                           kFace + "/A.jpg " + kFace + "/7.jpg " + dir + "/face/").c_str()),
               0);
     int status = 0;
     std::string out = RunCommand(cmd + " train --out " + dir + "/two.pkg --glyphs " + dir +
@@ -62,20 +94,28 @@
                          "/face --per-height 1 --failures " + dir + "/misses",
                      status);
     ASSERT_EQ(ExitCode(status), 0) << out;
-    std::smatch m;
     // Two characters at 17 heights with one rendering each make 34.
-    ASSERT_TRUE(std::regex_search(out, m, std::regex("([0-9]+) of 34 read correctly"))) << out;
-    const int right = std::atoi(m[1].str().c_str());
+    const int right = ReadCorrectly(out, 34);
+    ASSERT_GE(right, 0) << out;
     EXPECT_GE(right, 17) << out;
-    std::string listing = RunCommand("ls " + dir + "/misses | wc -l", status);
     // One picture per miss: with 30 of 34 right the folder has to hold 4 files. It was created
     // empty above, so nothing else is counted.
-    EXPECT_EQ(std::atoi(listing.c_str()), 34 - right) << out;
-    listing = RunCommand("ls " + dir + "/misses", status);
+    ExpectMissPictures(dir + "/misses", 34 - right, 1);
+    const std::string listing = RunCommand("ls " + dir + "/misses", status);
     // multiline lets ^ match at the start of each line, so one name of this form anywhere in the
     // listing is enough.
     EXPECT_TRUE(std::regex_search(listing, std::regex("^(A|7)-[0-9]+-0-.\\.png", std::regex::multiline)))
         << listing;
+
+    // A second rendering at each height doubles the total to 68, and its misses must not replace
+    // the pictures of the first. A folder of its own keeps the two runs from being counted together.
+    out = RunCommand(cmd + " char --patterns " + dir + "/two.pkg --eval-glyphs " + dir +
+                         "/face --per-height 2 --failures " + dir + "/misses2",
+                     status);
+    ASSERT_EQ(ExitCode(status), 0) << out;
+    const int rightOfBoth = ReadCorrectly(out, 68);
+    ASSERT_GE(rightOfBoth, 0) << out;
+    ExpectMissPictures(dir + "/misses2", 68 - rightOfBoth, 2);
     EXPECT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
